The WaveClip tests cannot tell a reader that goes from chunk to chunk from one that searches the file for the text "data". The expected position of the samples is itself found by such a search, so no case may carry that text earlier in the file. Please cover files whose other chunks contain the bytes of a data or format chunk, and a file with a chunk after the samples. Cut files with extra chunks short within their headers too. Check that a clip never reaches past the bytes it was read from, including the game's own clips.

The table test computes the pointer it expects by turning each file into a `std::string`, calling `text.find("data")` and adding 8 for the id and the length field. That is only right while the first "data" text in the file is the id of the real data chunk. The comment above the check admits this: no case has that text earlier in its bytes.

The consequence is that the table avoids the case that matters most for a chunked format. A reader that looks for the text "data" anywhere in the file, and takes what follows as a length, gets the same pointer as the test does in the accepted cases. A LIST chunk may hold arbitrary bytes, so a correct reader has to step over chunks by their lengths, and the test should be able to show that it does.

A concrete file makes this clear. Take `Mono`, then a LIST chunk whose body is a complete data chunk of one sample, then the real data chunk with `Samples`. The RIFF header is 12 bytes and `Mono` is 24, so LIST starts at 36 and its body at 44. The present expression finds "data" at 44 and expects the samples at 52, inside the LIST body. The real samples begin at 12 + 24 + 18 + 8 = 62. The present check would therefore reject a correct reader and accept the position that a text search gives.

So the expected position has to come from somewhere other than the bytes under test. I give each accepted case an explicit offset, `At`, worked out from the chunk sizes. I could search for the last "data" instead of the first, but that only moves the blind spot to chunks after the samples. I could also write a small chunk walker in the test, but that would repeat the logic being tested and could share its mistakes. Plain numbers with the sum explained in a comment are easier to check by hand.

For the files already in the table, the numbers follow directly. With `Mono` or another 24-byte format chunk alone before the data, the samples begin at 44. With the three-byte LIST and the one-byte fact chunk, those take 12 and 10 bytes including their pads, so the samples begin at 66. These are the positions that the text search gives today, so the existing cases ask for exactly what they did before. `At` defaults to 0, which leaves the refused cases as they are, because the loop skips to the next case before it looks at the pointer.

The same confusion can happen with the format. I therefore add a file whose LIST chunk holds a format at 44100 Hz, followed by the real `Mono` at 22050 Hz. A reader that takes the first "fmt " text would report 44100, while the case expects 22050 and samples at 76. Two refused cases complete the pair: a file whose only data chunk is inside a LIST, and one whose only format is inside a LIST. Neither has the chunk it needs at the top level, so neither is a clip, just as the present "no samples" and "no format" cases are not.

One more accepted case puts a LIST chunk after the samples. At present every accepted file ends with its data chunk, so a reader that took everything up to the end of the file as samples would pass, apart from the case with half a sample, where the pad byte would give it six bytes instead of four. With a trailing LIST the expected length of 8 bytes can only come from the length field of the data chunk.

The test of cut files has a similar limit. It uses only the plain file and tries lengths 0 to 43, so no cut ever falls inside a chunk that has to be skipped or on a pad byte. I run the same loop over the file with odd-length chunks and over the one with the nested data chunk as well. All three files end with the eight bytes of `Samples`, so subtracting that size still gives the first byte of the samples in each.

The pad byte is the most interesting of those cuts. In the odd-length file the body of LIST ends at byte 23, and its pad is the byte at offset 23. When the reader is given 23 bytes, the next chunk would start at 24, which is past the end. Today nothing tries this; the new loop expects no clip. The loop passes a pointer to the complete vector with a smaller size, so the remaining bytes are still there, and a reader that ignored its limit would find the real chunks and return a clip that the check notices.

Cuts among the samples need more care. The header comment of `ReadWaveClip` promises nothing for a file cut short, but the present test stops just before the samples, and the reader may well shorten the clip there instead of refusing it. I do not want a test to decide that by guesswork. What must hold either way is that a returned clip stays inside the bytes given. With 47 of the plain file's 52 bytes, for example, only three bytes of samples remain, so a clip may hold at most two. I put this in a test of its own, because the name of the present one promises no clip at all.

That condition is worth stating once, so I put it in a small helper, `ExpectInside`: the byte count is even, the pointer is neither before nor past the file, and the length fits in what remains after it. It compares the length with the remaining space once both ends of the pointer are known to be good, so the subtraction cannot go negative. The pointer checks are fatal within the helper for that reason, while the others let it go on.

The game's clips use the same helper. Their test checks the rate and a minimum length, but not that the samples end within the resource. The engine plays the samples straight from the compiled-in bytes, so a length that runs past the resource would be heard as noise at best. `wav.data` and `wav.size` are already at hand there, so it is one more call per clip.

What should stay pinned down is the position, the rate and the length together, since each wrong way of reading a nested chunk disturbs at least one of them. I leave out format chunks longer than 16 bytes, because whether the reader accepts them still has to be checked and the present cases do not say. All new expectations rest on the chunk rules that the test's own helpers describe and on the reader's stated contract, so the reader itself should need no change.

@@ -65,23 +65,48 @@
 const TBytes Samples{1, 0, 2, 0, 3, 0, 4, 0};
 const TBytes Mono = Format(1, 1, 22050, 16);
 
+// A chunk whose body has the bytes of a whole data chunk of one sample, 9. The text "data" stands
+// in it but is no id of the file's, and a reader must pass over it by the length of the LIST.
+const TBytes Decoy = Chunk("LIST", Chunk("data", {9, 0}));
+
+// The clip's samples are whole and lie inside the `size` bytes at `wav`.
+void ExpectInside(const TWaveClip& clip, const void* wav, size_t size, const std::string& name) {
+    const auto* const first = static_cast<const uint8_t*>(wav);
+    EXPECT_EQ(clip.Bytes % 2, 0u) << name << ": whole samples";
+    ASSERT_GE(clip.Samples, first) << name << ": not before the file";
+    ASSERT_LE(clip.Samples, first + size) << name << ": not past the file";
+    EXPECT_LE(clip.Bytes, static_cast<size_t>(first + size - clip.Samples))
+        << name << ": no further than the file";
+}
+
 TEST(WaveClipTest, ReadsTheSamplesOfOneChannelOf16BitPcmWhereTheyLie) {
     struct TCase {
         std::string Name;
         TBytes Wav;
         uint32_t Rate;
-        size_t Bytes; // 0: no clip
+        size_t Bytes;  // 0: no clip
+        size_t At = 0; // where a clip's samples begin in the file
     };
     // Odd-length chunks before the data must have their pad byte skipped to find the next id. Five
     // bytes of data hold two whole samples and half a third, and only the four whole bytes are
     // expected.
+    // The samples begin after the 12 bytes up to "WAVE", the chunks before the data, and the 8
+    // bytes of the data's own id and length: 12 + 24 + 8 = 44 where a format alone comes before.
+    // The odd LIST adds 12 and the fact 10, Decoy adds 18, and a LIST around a format 32.
     const TCase cases[] = {
-        {"plain", Riff({Mono, Chunk("data", Samples)}), 22050, 8},
-        {"another rate", Riff({Format(1, 1, 44100, 16), Chunk("data", Samples)}), 44100, 8},
+        {"plain", Riff({Mono, Chunk("data", Samples)}), 22050, 8, 44},
+        {"another rate", Riff({Format(1, 1, 44100, 16), Chunk("data", Samples)}), 44100, 8, 44},
         {"chunks of odd length before and between",
          Riff({Chunk("LIST", {'a', 'b', 'c'}), Mono, Chunk("fact", {1}), Chunk("data", Samples)}),
-         22050, 8},
-        {"a half sample at the end", Riff({Mono, Chunk("data", {1, 0, 2, 0, 3})}), 22050, 4},
+         22050, 8, 66},
+        {"a half sample at the end", Riff({Mono, Chunk("data", {1, 0, 2, 0, 3})}), 22050, 4, 44},
+        {"a chunk after the samples",
+         Riff({Mono, Chunk("data", Samples), Chunk("LIST", {'a', 'b', 'c'})}), 22050, 8, 44},
+        {"other samples inside a chunk before", Riff({Mono, Decoy, Chunk("data", Samples)}), 22050,
+         8, 62},
+        {"another format inside a chunk before",
+         Riff({Chunk("LIST", Format(1, 1, 44100, 16)), Mono, Chunk("data", Samples)}), 22050, 8,
+         76},
         {"two channels", Riff({Format(1, 2, 22050, 16), Chunk("data", Samples)}), 0, 0},
         {"8 bits", Riff({Format(1, 1, 22050, 8), Chunk("data", Samples)}), 0, 0},
         {"floating point", Riff({Format(3, 1, 22050, 32), Chunk("data", Samples)}), 0, 0},
@@ -90,6 +115,9 @@
         {"no samples", Riff({Mono}), 0, 0},
         {"empty samples", Riff({Mono, Chunk("data", {})}), 0, 0},
         {"no format", Riff({Chunk("data", Samples)}), 0, 0},
+        {"samples only inside another chunk", Riff({Mono, Decoy}), 0, 0},
+        {"a format only inside another chunk",
+         Riff({Chunk("LIST", Mono), Chunk("data", Samples)}), 0, 0},
         {"not RIFF", TBytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 0},
         {"empty", TBytes{}, 0, 0},
     };
@@ -102,22 +130,44 @@
         ASSERT_TRUE(clip) << c.Name;
         EXPECT_EQ(clip->Rate, c.Rate) << c.Name;
         EXPECT_EQ(clip->Bytes, c.Bytes) << c.Name;
-        // The expected pointer is just past the first "data" id and its length field, inside c.Wav
-        // itself, so the clip must point into the caller's bytes; no case has the text "data"
-        // earlier in its bytes.
-        const std::string text(c.Wav.begin(), c.Wav.end());
-        EXPECT_EQ(clip->Samples, c.Wav.data() + text.find("data") + 8)
-            << c.Name << ": the samples where they lie";
+        // The expected pointer is inside c.Wav itself, so the clip must point into the caller's
+        // bytes.
+        EXPECT_EQ(clip->Samples, c.Wav.data() + c.At) << c.Name << ": the samples where they lie";
     }
 }
 
 TEST(WaveClipTest, AFileCutShortAnywhereIsNoClip) {
-    const TBytes wav = Riff({Mono, Chunk("data", Samples)});
-    // Lengths 0 to 43 each cut the file inside a header, since the samples begin at byte 44.
-    for (size_t size = 0; size < wav.size() - Samples.size(); ++size) {
-        EXPECT_FALSE(ReadWaveClip(wav.data(), size)) << size << " bytes";
+    struct TCase {
+        std::string Name;
+        TBytes Wav; // ends with Samples
+    };
+    const TCase cases[] = {
+        {"plain", Riff({Mono, Chunk("data", Samples)})},
+        {"chunks of odd length",
+         Riff({Chunk("LIST", {'a', 'b', 'c'}), Mono, Chunk("fact", {1}), Chunk("data", Samples)})},
+        {"other samples inside a chunk", Riff({Mono, Decoy, Chunk("data", Samples)})},
+    };
+    for (const TCase& c : cases) {
+        // Each length cuts the file before its samples: 0 to 43 for the plain one, whose samples
+        // begin at byte 44. The bytes past the cut are still in memory, so a reader that looked
+        // beyond its size would find a clip.
+        for (size_t size = 0; size < c.Wav.size() - Samples.size(); ++size) {
+            EXPECT_FALSE(ReadWaveClip(c.Wav.data(), size)) << c.Name << ": " << size << " bytes";
+        }
     }
     EXPECT_FALSE(ReadWaveClip(nullptr, 0));
+}
+
+TEST(WaveClipTest, AClipEndsWithinTheBytesItWasReadFrom) {
+    const TBytes wav = Riff({Mono, Chunk("data", Samples)});
+    // From length 44 on, the cut falls among the samples. Whether the rest is still a clip is left
+    // open here; if it is, it holds only samples that are there.
+    for (size_t size = wav.size() - Samples.size(); size <= wav.size(); ++size) {
+        const auto clip = ReadWaveClip(wav.data(), size);
+        if (clip) {
+            ExpectInside(*clip, wav.data(), size, std::to_string(size) + " bytes");
+        }
+    }
 }
 
 TEST(WaveClipTest, EveryClipOfTheGameIsCompiledInAndPlays) {
@@ -132,6 +182,8 @@
         const auto clip = ReadWaveClip(wav.data, wav.size);
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->Rate, 22050u) << name;
+        // The samples are played straight from the resource, so they must end within it.
+        ExpectInside(*clip, wav.data, wav.size, name);
         // 22050 / 100 * 2 is 220 * 2 = 440 bytes, 10 ms of 16-bit mono at 22050 Hz in whole
         // samples.
         EXPECT_GT(clip->Bytes, 22050u / 100 * 2) << name << ": 10 ms at least";
